In imager_panel, the correlation and side level are read in the middle of drawing the vectorscope and reach the readouts through three loose locals. The scope therefore has to be handled before the readouts, and "nothing measured" is expressed partly by a flag and partly by a made-up side level of -120. That makes the function hard to follow and risky to change. Please separate measuring from drawing, make the absence of a measurement explicit, and let the scope drawing stand apart from the panel function. What the panel draws must stay the same.

The present imager_panel declares corr, side and shown just before the scope is drawn, and assigns them deep inside the scope block, after the dots. The readouts further down then use all three. The panel's measurement is thus a side effect of painting a different part of it, and nothing in the code except the comment at the top of the source tells a reader that the order matters.

The initial values carry a second convention. side starts at -120 so that it falls under the -90 limit in the width readout, which then shows the width setting. corr starts at 0 so that the bar has no deflection, and shown decides whether the correlation number becomes a dash. So one fact, that there is no live tap, is encoded in two different ways, and the -120 only makes sense to someone who has also read the comparison with -90.

I want the measurement to be a value that exists before anything is painted. A small struct, ImagerReading, holds a measured flag, the correlation and the side level. read_imager_levels fills it from a tap pointer, or returns the default when the pointer is null. The readouts then depend on that value and not on the scope having run.

The condition for a live measurement is currently tap != nullptr && live, tested inside the scope block. I move the live part to where the pointer is fetched, so tap is null whenever the panel is not live. After that, a null check is the whole test for both the levels and the dots, and the two cannot disagree about what counts as live.

The scope itself splits naturally into three pieces. draw_imager_grid paints the diamonds, lines and direction labels. draw_imager_samples reads the lanes, moves the scale and calls draw_dots. draw_imager_scope puts them together with the background, the VECTORSCOPE caption and the well. The painting order has to stay as it is: background, grid, dots, caption, well. The dots must lie over the grid, and a test that records painter calls could depend on that sequence.

A smaller alternative is to leave the scope where it is and only lift the two level reads above it. That removes the ordering problem, but the panel function still contains the peak search, the scale handling and the grid geometry in nested blocks. Going the other way and moving the gauge and the bass-mono bar out as well would touch much more code that has nothing to do with the measurement, so I leave those alone.

The two readout texts become functions too, next to mono_below_text, which already turns a value into the text of its knob. imager_correlation_text returns the dash or the signed number, and imager_width_text picks between the side level and the setting. With them, the choice of what to show for a missing measurement sits beside the definition of the reading, and the panel function only places the text.

Take a panel without a live tap and a width setting of 1.5. At present corr is 0, side is -120 and shown is false, so the number is a dash, and the width text falls to the else branch and reads "150 %". With the new code, the reading is the default one with measured false. imager_correlation_text returns the dash and imager_width_text returns "150 %", while the bar still receives 0.

Now take a live tap with level 0 at -0.25 and level 1 at -12. The present lines write "-0.25" in kNegative and "side -12.0 dB vs mid". In the new lines, measured is true and -12 lies above kImagerSideFloorDb, so both texts come out the same, and the colour still depends on the correlation being below 0.

The -90 limit cannot be replaced by the measured flag. The tap header defines a resting level of -140 dB for slots where no block has been processed yet, and a live tap in that state does give a reading. The width readout must then still fall back to the setting, so I keep the comparison and give the limit a name. The comparison is also false for NaN, which keeps the fallback for that case.

A NaN correlation is worth a look because the bar and the number treat it differently. The bar passes it through finite_or_zero, whereas the number goes straight to append_fixed_signed, which prints "nan" for such a value. I keep both as they are, since the aim is to change the structure and not the text. The colour also stays kPrimary there, because NaN < 0.0f is false.

The scale stored in view.display needs care, because it has to survive to the next frame. At present a reference into the view state is taken inside the dots block. I pass the slot kScopeScaleSlot as a float& through draw_imager_scope to draw_imager_samples, so the write lands in the same place. It still moves only when the radius is positive and the tap has at least two lanes, and the repaint request still depends on the scale having changed. With a stored scale of 0.5 and a peak of 0.125, the existing test of scope_scale_step expects 0.48125, and dots are then drawn with a divisor of 1.5 times that in both versions.

One difference in timing remains: the levels are now loaded before the lanes instead of after them. They are relaxed atomics written by the audio thread, so neither order ever gave a consistent snapshot with the samples, and a panel frame cannot rely on one. The levels are also read when the scope rectangle is empty. That probably has no visible effect, because the scope and the readouts are cut from the same graph area and should be empty together when it has no size, but the layout code is the place to confirm it.

The signature of imager_panel stays as it is, so the panel table calls it as before. The comment at the top says that the scope must be handled first, which stops being true, so it has to describe the new arrangement. Useful tests would draw the panel with no tap, with a tap while live is false, and with a live tap whose side level is exactly -90 and just above it. They should pin the dash, the width percentage and the side text, and check that the stored scale is untouched when no dots are drawn.

@@ -1,9 +1,9 @@
 /*
  * Draws a stereo scope beside its readouts, with three knobs below. imager_layout splits the graph
- * area; the scope part then reads the tap, and the correlation and side level it picks up there
- * are carried in locals to the readouts, so the scope must be handled first. Each frame with dots
- * also moves the stored scale through scope_scale_step before scope_point uses it. Without a live
- * tap the grid and the width and bass-mono settings are still drawn.
+ * area. The correlation and side level of a live tap are taken into an ImagerReading before
+ * anything is drawn, so the scope and the readouts do not depend on each other. Each frame with
+ * dots also moves the stored scale through scope_scale_step before scope_point uses it. Without a
+ * live tap the grid and the width and bass-mono settings are still drawn.
  */
 #include "panels/devices/modulation/imager_panel.hpp"
 
@@ -42,6 +42,41 @@
 // Uses the same 20 Hz limit as the bass-mono bar, so the knob and the bar agree on when it is off.
 std::string mono_below_text(double hz) { return hz < 20.0 ? std::string("off") : format_hz(hz); }
 
+// At or below this side level the width readout shows the setting instead.
+constexpr float kImagerSideFloorDb = -90.0f;
+
+// The levels of one frame. Without a live tap `measured` is false and the correlation counts as 0.
+struct ImagerReading {
+  bool measured = false;
+  float correlation = 0.0f;
+  float side_db = 0.0f;  // against mid; only meaningful when measured
+};
+
+ImagerReading read_imager_levels(const MeterTap* tap) {
+  if (tap == nullptr) return {};
+  return {true, tap->level(0), tap->level(1)};
+}
+
+// "+0.50", or a dash when nothing is measured.
+std::string imager_correlation_text(const ImagerReading& reading) {
+  if (!reading.measured) return "\u2014";
+  std::string text;
+  append_fixed_signed(text, reading.correlation, 2);
+  return text;
+}
+
+// The measured side level; without one, or when it is NaN or at the floor, the setting: width 1.5
+// reads "150 %".
+std::string imager_width_text(const ImagerReading& reading, float width) {
+  if (reading.measured && reading.side_db > kImagerSideFloorDb) {
+    std::string text = "side ";
+    append_fixed_signed(text, reading.side_db, 1);
+    text += " dB vs mid";
+    return text;
+  }
+  return fixed_text(100.0 * width, 0) + " %";
+}
+
 // 41 points from angle a0 to a1 (0 points up, clockwise).
 void arc_points(std::vector<Vec2>& out, Vec2 c, float r, float a0, float a1) {
   // Appends without clearing, so a caller can put the centre in front and get a wedge; both end
@@ -50,6 +85,22 @@
     const float a = a0 + static_cast<float>(j) * (a1 - a0) / static_cast<float>(kArcSteps);
     out.push_back({c.x + r * std::sin(a), c.y - r * std::cos(a)});
   }
+}
+
+// The scope's two diamonds, its axes and diagonals, and the direction labels; r must be positive.
+void draw_imager_grid(Painter& p, Vec2 c, float r) {
+  const float a = kDiag * r;
+  for (float rr : {0.5f * r, r}) {
+    const std::array<Vec2, 4> diamond = {{{c.x, c.y - rr}, {c.x + rr, c.y}, {c.x, c.y + rr}, {c.x - rr, c.y}}};
+    p.closed_path(diamond, Rgba::transparent(), Stroke{1.0f, fx_colour::kStrongGrid});
+  }
+  p.line_segment({c.x, c.y - r}, {c.x, c.y + r}, Stroke{1.0f, fx_colour::kStrongGrid});
+  p.line_segment({c.x - r, c.y}, {c.x + r, c.y}, Stroke{1.0f, fx_colour::kWeakGrid});
+  p.line_segment({c.x - a, c.y - a}, {c.x + a, c.y + a}, Stroke{1.0f, fx_colour::kWeakGrid});
+  p.line_segment({c.x + a, c.y - a}, {c.x - a, c.y + a}, Stroke{1.0f, fx_colour::kWeakGrid});
+  label_at(p, c.x - a - 4.0f, c.y - a - 6.0f, Align2::centre_centre(), "L", fx_colour::kSecondary);
+  label_at(p, c.x + a + 4.0f, c.y - a - 6.0f, Align2::centre_centre(), "R", fx_colour::kSecondary);
+  label_at(p, c.x, c.y - r - 8.0f, Align2::centre_centre(), "MID", fx_colour::kCaption);
 }
 
 // The dots: one mesh of 1536 squares, oldest faintest.
@@ -81,6 +132,46 @@
   p.mesh(vertices, indices);
 }
 
+// The newest pairs of the tap's first two lanes as dots. `scale` is the one stored between frames;
+// it takes its step here, before the dots use it.
+void draw_imager_samples(Ui& ui, Painter& p, const ImagerLayout& l, const MeterTap& tap, float& scale,
+                         Rgba accent) {
+  const std::vector<float> left = tap_read_last(tap.lane(0), kScopePairs);
+  const std::vector<float> right = tap_read_last(tap.lane(1), kScopePairs);
+  // The small starting peak keeps the scale above 0 in silence, and non-finite samples are left
+  // out so that they cannot spoil it.
+  float peak = 1e-4f;
+  for (std::size_t i = 0; i < kScopePairs; ++i) {
+    for (float v : {left[i], right[i]}) {
+      if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+    }
+  }
+  const float before = scale;
+  scale = scope_scale_step(scale, peak);
+  // Asks for another frame only while the scale still moves.
+  if (scale != before) ui.request_repaint();
+  // With the scale at least the peak, a dot's horizontal and vertical offsets add up to at most
+  // 1.414 / 1.5 = 0.94 of the radius, inside the outer diamond. The 0.001 limit stops near silence
+  // from being magnified without end.
+  draw_dots(p, l, left, right, l.radius / (1.5f * std::max(scale, 0.001f)), accent);
+}
+
+// The whole scope. A null tap leaves the grid without dots and the scale as it was.
+void draw_imager_scope(Ui& ui, const ImagerLayout& l, const MeterTap* tap, float& scale, Rgba accent) {
+  const Rect& b = l.scope;
+  if (b.is_empty()) return;
+  Painter& p = ui.painter();
+  paint_graph_bg(p, b);
+  Painter inner = p.with_clip(b.shrink(1.0f));
+  if (l.radius > 0.0f) {
+    draw_imager_grid(inner, l.centre, l.radius);
+    // Dots need both channels.
+    if (tap != nullptr && tap->lane_count() >= 2) draw_imager_samples(ui, inner, l, *tap, scale, accent);
+  }
+  label_at(inner, b.left + 8.0f, b.top + 10.0f, Align2::left_centre(), "VECTORSCOPE", fx_colour::kCaption);
+  paint_well(p, b);
+}
+
 }  // namespace
 
 // The scope is as wide as the graph is high, but takes at most half its width. A 600 x 200 graph
@@ -123,71 +214,18 @@
   const Rgba accent = grey ? fx_colour::kCaption : kImagerAccent;
   const float width = static_cast<float>(editor.get_param("width"));
   const float mono_below = static_cast<float>(editor.get_param("mono_below"));
-  const MeterTap* tap = view.meter_tap.get();
+  // A tap that is not live counts as none, for the levels and the dots alike.
+  const MeterTap* tap = live ? view.meter_tap.get() : nullptr;
+  const ImagerReading reading = read_imager_levels(tap);
 
   const PanelLayout frame = fx_panel_layout(p, rect, 1);
   // Repeats the layout for the same rectangle and arguments, so the scope and readouts fit the
   // frame just laid out.
   const ImagerLayout l = imager_layout(rect);
-  const Rect& b = l.scope;
   const Rect& q = l.readouts;
 
-  // Values for when nothing is measured: -120 lies under the -90 limit below, so the width setting
-  // is shown, and the correlation number becomes a dash.
-  float corr = 0.0f;
-  float side = -120.0f;
-  bool shown = false;
-  if (!b.is_empty()) {
-    paint_graph_bg(p, b);
-    Painter c1 = p.with_clip(b.shrink(1.0f));
-    const float r = l.radius;
-    const Vec2 c = l.centre;
-    if (r > 0.0f) {
-      const float a = kDiag * r;
-      for (float rr : {0.5f * r, r}) {
-        const std::array<Vec2, 4> diamond = {{{c.x, c.y - rr}, {c.x + rr, c.y}, {c.x, c.y + rr}, {c.x - rr, c.y}}};
-        c1.closed_path(diamond, Rgba::transparent(), Stroke{1.0f, fx_colour::kStrongGrid});
-      }
-      c1.line_segment({c.x, c.y - r}, {c.x, c.y + r}, Stroke{1.0f, fx_colour::kStrongGrid});
-      c1.line_segment({c.x - r, c.y}, {c.x + r, c.y}, Stroke{1.0f, fx_colour::kWeakGrid});
-      c1.line_segment({c.x - a, c.y - a}, {c.x + a, c.y + a}, Stroke{1.0f, fx_colour::kWeakGrid});
-      c1.line_segment({c.x + a, c.y - a}, {c.x - a, c.y + a}, Stroke{1.0f, fx_colour::kWeakGrid});
-      label_at(c1, c.x - a - 4.0f, c.y - a - 6.0f, Align2::centre_centre(), "L", fx_colour::kSecondary);
-      label_at(c1, c.x + a + 4.0f, c.y - a - 6.0f, Align2::centre_centre(), "R", fx_colour::kSecondary);
-      label_at(c1, c.x, c.y - r - 8.0f, Align2::centre_centre(), "MID", fx_colour::kCaption);
-    }
-    if (tap != nullptr && live) {
-      // Dots need both channels and a positive radius; the two levels below are read regardless.
-      if (r > 0.0f && tap->lane_count() >= 2) {
-        const std::vector<float> left = tap_read_last(tap->lane(0), kScopePairs);
-        const std::vector<float> right = tap_read_last(tap->lane(1), kScopePairs);
-        // The small starting peak keeps the scale above 0 in silence, and non-finite samples are
-        // left out so that they cannot spoil it.
-        float peak = 1e-4f;
-        for (std::size_t i = 0; i < kScopePairs; ++i) {
-          for (float v : {left[i], right[i]}) {
-            if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
-          }
-        }
-        // A reference into the view state, so the new scale is there for the next frame.
-        float& m = view.display[kScopeScaleSlot];
-        const float before = m;
-        m = scope_scale_step(m, peak);
-        // Asks for another frame only while the scale still moves.
-        if (m != before) ui.request_repaint();
-        // With the scale at least the peak, a dot's horizontal and vertical offsets add up to at
-        // most 1.414 / 1.5 = 0.94 of the radius, inside the outer diamond. The 0.001 limit stops
-        // near silence from being magnified without end.
-        draw_dots(c1, l, left, right, r / (1.5f * std::max(m, 0.001f)), accent);
-      }
-      corr = tap->level(0);
-      side = tap->level(1);
-      shown = true;
-    }
-    label_at(c1, b.left + 8.0f, b.top + 10.0f, Align2::left_centre(), "VECTORSCOPE",
-             fx_colour::kCaption);
-    paint_well(p, b);
-  }
+  // The scale is passed by reference into the view state, so the new one is there for the next frame.
+  draw_imager_scope(ui, l, tap, view.display[kScopeScaleSlot], accent);
 
   if (!q.is_empty()) {
     const float q0 = q.left;
@@ -197,30 +235,17 @@
     paint_graph_bg(p, q);
     Painter c2 = p.with_clip(q.shrink(1.0f));
     label_at(c2, q0 + 8.0f, y0 + 10.0f, Align2::left_centre(), "CORRELATION", fx_colour::kCaption);
-    bipolar_bar(c2, {q0 + 14.0f, y0 + 24.0f, x1 - 14.0f, y0 + 38.0f}, finite_or_zero(corr), kNegative, kPositive);
+    bipolar_bar(c2, {q0 + 14.0f, y0 + 24.0f, x1 - 14.0f, y0 + 38.0f}, finite_or_zero(reading.correlation),
+                kNegative, kPositive);
     mono_text(c2, {q0 + 14.0f, y0 + 46.0f}, Align2::left_centre(), "-1", 8.5f, fx_colour::kCaption);
     mono_text(c2, {(q0 + x1) / 2.0f, y0 + 46.0f}, Align2::centre_centre(), "0", 8.5f, fx_colour::kCaption);
     mono_text(c2, {x1 - 14.0f, y0 + 46.0f}, Align2::right_centre(), "+1", 8.5f, fx_colour::kCaption);
-    std::string number = "\u2014";
-    if (shown) {
-      number.clear();
-      append_fixed_signed(number, corr, 2);
-    }
-    mono_text(c2, {x1 - 14.0f, y0 + 10.0f}, Align2::right_centre(), number, 10.0f,
-              corr < 0.0f ? kNegative : fx_colour::kPrimary);
+    mono_text(c2, {x1 - 14.0f, y0 + 10.0f}, Align2::right_centre(), imager_correlation_text(reading), 10.0f,
+              reading.correlation < 0.0f ? kNegative : fx_colour::kPrimary);
 
     label_at(c2, q0 + 8.0f, y0 + 64.0f, Align2::left_centre(), "WIDTH", fx_colour::kCaption);
-    std::string width_text;
-    // A side level at or below -90 dB, or NaN, falls back to the setting: width 1.5 reads "150 %".
-    if (side > -90.0f) {
-      width_text = "side ";
-      append_fixed_signed(width_text, side, 1);
-      width_text += " dB vs mid";
-    } else {
-      width_text = fixed_text(100.0 * width, 0);
-      width_text += " %";
-    }
-    mono_text(c2, {x1 - 14.0f, y0 + 64.0f}, Align2::right_centre(), width_text, 9.5f, fx_colour::kSecondary);
+    mono_text(c2, {x1 - 14.0f, y0 + 64.0f}, Align2::right_centre(), imager_width_text(reading, width), 9.5f,
+              fx_colour::kSecondary);
 
     // The gauge: its opening is the width setting; the guides mark width 1.
     const Vec2 gc{(q0 + x1) / 2.0f, std::max(y1 - 30.0f, y0 + 104.0f)};
